The tests of veskar-tex over untrusted journals mostly check what a refusal says, and much less what it leaves behind. After a refused undo, a recover that has to wait, or a forget, nobody looks at the archive's bytes. An archive with two names is tried through only one of them. The hard link, damaged record and forget cases also share one test, so an early failure hides the rest. Give each case its own test, and have it show that the archive keeps its bytes and that the tool works again once the obstacle is gone.

The weakness here is a gap between what the tool promises and what these tests look at. The errors header describes a `Refusal` as a request refused before anything was written, and the command-line tool exits with 2 for it. The tests pin the exit code and the message well, but the other half of that promise, that nothing was written, is checked only in some places.

The clearest example is undo over a damaged record in `RefusalsEndWithExitStatusTwo`. It inserts into the archive, changes the last byte of `000001.jrn`, runs undo, and expects exit code 2 and a message naming the record. It then goes straight on to forget. If undo copied half of the old data back before noticing the damage, the exit code and the message would be the same and the test would still pass.

The recover test has the same gap. It expects the output to contain "nothing was changed" and the advice to run recover again once the archive can be written. Both are statements about behaviour, yet only their wording is checked. I want the archive compared with its torn bytes after the waiting run, and then the advice followed: with the mode back at 0644, the same command should bring back `original`.

The hard link case runs insert through `archive` only, while `SECOND.DAT` merely exists. The message says that a change through one name could not be recovered through the others, so the rule should hold from either side. Today a program that refused `TEX.DAT` and happily wrote through `SECOND.DAT` would pass, because the second name is never given to the tool.

Trying the second name needs some setup. The tool finds an archive's index by the archive's file name, so `SECOND.DAT` without an index of its own would probably be turned away as unsupported, and the test would then measure the wrong thing. `BaseFolder` offers `Offsets()` and `WriteIndex()`, so I can give the second name the same offsets, one per line, which is the form `WriteArchive` documents.

With that in place, take the two paths as inputs. At present, only the path ending in `/TEX.DAT` is inserted into, and its error must begin with that path followed by " has 2 names (hard links)". Afterwards, the path ending in `/SECOND.DAT` gets the same insert and must give exit code 2 and the same sentence beginning with its own path. The list command must succeed through both, and the bytes of `TEX.DAT` must equal `original` after each. Since both names lead to one file, reading `TEX.DAT` is enough.

I considered adding these checks inside the existing combined test and decided against it. Its three cases run in sequence, and an `ASSERT_EQ` on the link, the unlink or the insert ends the whole test, so a hard link problem would leave undo and forget unexamined. The fixture already builds a new base folder for each test, so splitting costs only a little setup, and each test name can then say which promise broke.

The split needs shared setup, because both undo and forget start from a finished insert whose record was damaged later. I put that in a fixture helper beside `KilledInsert`, with a smaller one that writes `edit.pvr` for a given seed and returns its path. `KilledInsert` can use the latter with its own seed 40, so its data stays the same. The record's path also becomes a fixture member, which replaces the local constants.

The damage is an exclusive or of the last byte with 1, and that operation is its own inverse. If the last byte is 0x5A, one call makes it 0x5B and a second call makes it 0x5A again. That gives a precise way to end the undo test: after the refusal I compare the archive with its changed bytes and the record with its damaged bytes, then mend the record and run undo again. Exit code 0 and `original` show that the refusal was about the damage alone and used nothing up.

For forget, the texts stay exactly as they are expected now, including "(1 change)" for a journal whose record is damaged. What is new is that the folder must be gone and the archive must still hold the inserted data, since forgetting a change must not undo it. I then insert once more with seed 42 and undo that, expecting the bytes from before the second insert. This shows that a fresh journal starts cleanly where the old one was deleted.

In the unreadable journal test, the archive is compared with `torn` once, after both passes and all five commands. A failure there says that something wrote but not which command did. Moving the comparison into the loop covers strictly more and can name both the command and the path that was shut. The record deserves the same care: I read its bytes before the modes change and compare them after the modes are restored, but before list rolls the change back.

That order matters. While the folder or the record has mode 0, an ordinary user running the tests cannot read the record either, so a comparison inside the loop would fail for a reason that has nothing to do with the tool. Once list has run, the rollback may well have altered or removed the record. The moment between the last `chmod` and that list is the right one.

There are things I deliberately leave unpinned. I do not assert the exit code of the successful recover, because the restored bytes are the evidence that matters, and I print its output if they differ. I also do not assert the exit code of forget when there is no journal, since the present checks only fix its text. Whether a refused insert creates a journal folder is another detail I would want to check in the program before stating it in a test.

No existing expectation is lost. The messages, the exit codes, the listing of a linked archive and the insert that succeeds once the second name is unlinked all remain, spread over three tests. The new helper uses `ASSERT_` macros, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed insert would carry on into reading a record that does not exist and bury the real cause under a second error.

@@ -25,6 +25,7 @@
     std::string archive = base.WriteArchive(
         "TEX.DAT", {Entry{1, 0x01, 8, 8, "a", Pattern(128, 1)}, Entry{1, 0x01, 8, 8, "b", Pattern(128, 2)}});
     std::string folder = archive + ".journal";
+    std::string record = folder + "/000001.jrn";  // of the first change
     std::string original = base.ReadFile("TEX.DAT");
 
     test::ProgramRun Tool(const std::vector<std::string>& args) const
@@ -45,13 +46,34 @@
         return test::RunProgramWithin(test::kRunLimit, "/usr/bin/setpriv", all, base.Path(), base.Path());
     }
 
+    // Writes a PVR file with as much data as each texture has; returns its path.
+    std::string EditFile(unsigned seed) const
+    {
+        base.WriteFile("edit.pvr", Pattern(32, 7) + Pattern(128, seed));
+        return base.Path() + "/edit.pvr";
+    }
+
+    // Damages the journal record in its last byte; done a second time, mends it.
+    void FlipLastRecordBit() const
+    {
+        std::string bytes = ReadWholeFile(record);
+        bytes[bytes.size() - 1] ^= 1;
+        WriteWholeFile(record, bytes);
+    }
+
+    // A complete insert over texture 1 b whose record was damaged since.
+    void InsertWithDamagedRecord()
+    {
+        ASSERT_EQ(Tool({"insert", archive, "1", EditFile(41)}).exitCode, 0);
+        ASSERT_NE(base.ReadFile("TEX.DAT"), original);
+        FlipLastRecordBit();
+    }
+
     // An insert over texture 1 b killed with half of its data written.
     void KilledInsert()
     {
-        base.WriteFile("edit.pvr", Pattern(32, 7) + Pattern(128, 40));
         const test::ProgramRun run = test::RunProgram(
-            JOURNAL_CRASH_HELPER, {"5", base.Path(), archive, "insert", "A0", "128", base.Path() + "/edit.pvr"},
-            base.Path());
+            JOURNAL_CRASH_HELPER, {"5", base.Path(), archive, "insert", "A0", "128", EditFile(40)}, base.Path());
         ASSERT_TRUE(WIFSIGNALED(run.status)) << run.err;
         ASSERT_NE(base.ReadFile("TEX.DAT"), original);
     }
@@ -65,7 +87,7 @@
         GTEST_SKIP() << "the superuser reads every file, and setpriv is not there to run as another user";
     KilledInsert();
     const std::string torn = base.ReadFile("TEX.DAT");
-    const std::string record = folder + "/000001.jrn";
+    const std::string recordBytes = ReadWholeFile(record);
     for (const std::string& shut : {folder, record}) {
         ::chmod(folder.c_str(), 0755);
         ::chmod(record.c_str(), 0644);
@@ -83,12 +105,13 @@
                       std::string::npos)
                 << command[0] << ": " << run.err;
             EXPECT_EQ(run.out, "") << command[0];
+            EXPECT_EQ(base.ReadFile("TEX.DAT"), torn) << command[0] << " " << shut;
         }
     }
-    EXPECT_EQ(base.ReadFile("TEX.DAT"), torn);
     EXPECT_FALSE(std::filesystem::exists(base.Path() + "/out"));
     ::chmod(folder.c_str(), 0755);
     ::chmod(record.c_str(), 0644);
+    EXPECT_EQ(ReadWholeFile(record), recordBytes);
     EXPECT_EQ(Tool({"list", archive}).exitCode, 0);
     EXPECT_EQ(base.ReadFile("TEX.DAT"), original);  // rolled back once it could be read
 }
@@ -100,6 +123,7 @@
     if (::geteuid() == 0 && !FileExists("/usr/bin/setpriv"))
         GTEST_SKIP() << "the superuser writes every file, and setpriv is not there to run as another user";
     KilledInsert();
+    const std::string torn = base.ReadFile("TEX.DAT");
     ::chmod(archive.c_str(), 0444);
     const test::ProgramRun run = ToolAsOtherUser({"recover", archive});
     ::chmod(archive.c_str(), 0644);
@@ -112,36 +136,72 @@
         << run.out;
     EXPECT_EQ(run.out.find("--discard"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("could not be looked after now"), std::string::npos) << run.err;
-}
-
-TEST_F(TexJournal, RefusalsEndWithExitStatusTwo)
-{
-    base.WriteFile("edit.pvr", Pattern(32, 7) + Pattern(128, 41));
-    // Several names: read, never written.
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), torn);
+
+    // The archive can be written again: the advice holds.
+    const test::ProgramRun again = Tool({"recover", archive});
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), original) << again.out << again.err;
+}
+
+// An archive with two names: read through both, written through neither, and written again once a
+// single name is left.
+TEST_F(TexJournal, AnArchiveWithTwoNamesIsReadAndNeverWritten)
+{
+    const std::string edit = EditFile(41);
     const std::string second = base.Path() + "/SECOND.DAT";
     ASSERT_EQ(::link(archive.c_str(), second.c_str()), 0);
-    test::ProgramRun run = Tool({"insert", archive, "1", base.Path() + "/edit.pvr"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.err, archive + " has 2 names (hard links); a change through one could not be recovered through "
-                                 "the others. Copy it to write it.\n");
-    EXPECT_EQ(Tool({"list", archive}).exitCode, 0);
-    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
+    std::string index;
+    for (const std::string& offset : base.Offsets())
+        index += offset + "\n";
+    base.WriteIndex("SECOND.DAT", index);
+    for (const std::string& name : {archive, second}) {
+        const test::ProgramRun run = Tool({"insert", name, "1", edit});
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_EQ(run.err, name + " has 2 names (hard links); a change through one could not be recovered through "
+                                  "the others. Copy it to write it.\n");
+        EXPECT_EQ(Tool({"list", name}).exitCode, 0) << name;
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), original) << name;
+    }
     ASSERT_EQ(::unlink(second.c_str()), 0);
-
-    // A complete change whose record was damaged since: undo refuses, naming it.
-    ASSERT_EQ(Tool({"insert", archive, "1", base.Path() + "/edit.pvr"}).exitCode, 0);
-    const std::string record = folder + "/000001.jrn";
-    std::string bytes = ReadWholeFile(record);
-    bytes[bytes.size() - 1] ^= 1;
-    WriteWholeFile(record, bytes);
-    run = Tool({"undo", archive});
+    EXPECT_EQ(Tool({"insert", archive, "1", edit}).exitCode, 0);
+    EXPECT_NE(base.ReadFile("TEX.DAT"), original);
+}
+
+// A complete change whose record was damaged since: undo refuses, naming it, and touches neither the
+// archive nor the record; with the record mended it goes through.
+TEST_F(TexJournal, UndoOverADamagedRecordChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertWithDamagedRecord());
+    const std::string changed = base.ReadFile("TEX.DAT");
+    const std::string damaged = ReadWholeFile(record);
+    test::ProgramRun run = Tool({"undo", archive});
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find("its journal record \"" + record + "\" is damaged"), std::string::npos) << run.err;
-
-    // forget says only what it did.
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), changed);
+    EXPECT_EQ(ReadWholeFile(record), damaged);
+
+    FlipLastRecordBit();
+    run = Tool({"undo", archive});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), original);
+}
+
+// forget says only what it did, and leaves the archive as the forgotten change made it.
+TEST_F(TexJournal, ForgetDeletesADamagedJournalAndKeepsTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(InsertWithDamagedRecord());
+    const std::string changed = base.ReadFile("TEX.DAT");
     EXPECT_EQ(Tool({"forget", archive}).out, "Deleted the journal of " + archive + " (1 change).\n");
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(Tool({"forget", archive}).out,
               archive + " has no journal (no folder " + folder + "); nothing was deleted.\n");
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), changed);
+
+    // The next change has a journal of its own.
+    EXPECT_EQ(Tool({"insert", archive, "1", EditFile(42)}).exitCode, 0);
+    EXPECT_NE(base.ReadFile("TEX.DAT"), changed);
+    EXPECT_EQ(Tool({"undo", archive}).exitCode, 0);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), changed);
 }
 
 }  // namespace
